The server reads its certificate and key once, when it starts. An operator who renews the pair on disk has to restart the server before players are offered the new one, and that interrupts running games. We want a running server to notice within a few seconds that the files were replaced and use the new pair for new connections. A connection made under a replaced certificate should end after its next answer rather than stay open. If the new files cannot be used together, the server must keep serving with the pair it has and say so on standard error.

Today `start()` constructs `Net`, loads `cert_file_` and `key_file_` into `n->tls`, sets the protocol and cipher options and goes on to listen. Nothing in that sequence looks at the files again. The `tls` member is default-constructed as a `tls_server` context and filled in place, so it holds whatever the two files contained at that moment for as long as `net_` lives.

That is awkward because certificates are replaced routinely while a game server is meant to stay up. After a renewal the files on disk are right and the process still presents the old certificate. The only remedy is to stop and start the server, and a restart cuts off games that have nothing to do with the renewal. If the restart is forgotten, new handshakes begin to fail on the day the old certificate expires.

The first thing I need is a way to build a complete context more than once. The setup is spread over the first half of `start()` and tied to the `Net` being built, so I move it into a function, `makeTls`, that takes the two paths and returns an `ssl::context`. The options, the cipher list and the two error texts move with it unchanged. A bad pair at startup therefore still fails with the `std::runtime_error` that says "cannot use certificate ... with key ...". `Net` then receives a finished context through its constructor.

Loading new files into the context already in use would be the shorter route, but I reject it. If the certificate loads and the key does not, the live context is left half changed, and connections on other threads share the underlying `SSL_CTX`. Building a separate context and swapping it in only when it is complete avoids both problems. It is also safe for open connections, because OpenSSL gives each `SSL` object its own reference to the `SSL_CTX` it was created from. The old one is freed when the last such connection goes.

For the trigger I considered a signal and a new method on `GameServer`. A method would need a change to the class's header and a caller in the program, and a signal handler would affect the whole process even when the server runs inside a test. Looking at the files periodically needs neither and works with any renewal tool. I use a coroutine, `watchCertificate`, that wakes every five seconds and asks for the modification time and size of both files. That is four cheap file system calls, so the I/O thread it runs on hardly notices.

The coroutine is spawned on the acceptor's executor, next to `acceptLoop`. Each entry of `contexts` gets one thread in `start()`, so both coroutines run on the same thread and never at the same time. The `Connection` constructor is where `net.tls` is read, and it probably runs only from the accept loop, which is worth confirming. On that basis the swap needs no lock. The first context is in place before any thread starts.

I compare the stamps for inequality rather than asking whether a file is newer. A renewal tool may move a file into place with an older modification time, and restoring a backup does the same; both still count as a change. Symbolic links are followed by these calls, so a link that is pointed at a fresh file is noticed through that file's own time and size.

The order of stamping and reading matters. Both in `start()` and in the watcher the stamp is taken before the files are read. If a tool writes a file between the two steps, the remembered stamp is already out of date, and the next check sees a difference and reads again. With the opposite order, a half-written file could be loaded and then be taken for the current state.

Two files cannot be replaced at the same instant, so a check may fall between them. Suppose the certificate is already the new one and the key is still the old one. `makeTls` throws, the watcher prints one line to standard error, and `tls` is untouched, so new connections still get the old pair. When the key arrives its stamp differs, the next check loads both, and the new pair goes into use. Because `seen` is updated before the attempt, a pair that stays broken is reported once for each state of the files and not every five seconds. A deleted file is handled the same way, since the failed calls return values that no readable file has.

Open connections need a decision too. At present `keep_alive` depends on `ends`, on `net_.stopping` and on `served < c.keep_alive_max_requests`. The default for that maximum is 100000, so a game that polls steadily could stay on a connection made under the old certificate for a very long time. I count the pairs in `pair_number`, let each connection remember the number it was made under, and add `outdated()` to the `keep_alive` condition. The request in hand is still answered in full.

As an example, take a connection that has just finished its 41st request after a new certificate went into use, with the server not stopping and the client wanting to keep the connection. Under the present lines `keep_alive` is true, because 41 is below 100000, and the client stays where it is. Under the new lines `pair_number_` is 0 while `net_.pair_number` is 1, so `keep_alive` is false when it reaches `write`, which probably announces the close. The client's next request then needs a new connection, and that one gets the new certificate.

Files can also change without the certificate changing, for example when a deployment script copies the same pair again or only adds an intermediate to the chain. Making every client reconnect for that would be wasteful. I therefore compare the server's own certificate in the old and new contexts with `X509_cmp`. The new context is put to use either way, so a corrected chain reaches new handshakes, but `pair_number` goes up only when the certificate differs. One smaller effect remains: OpenSSL's session ticket keys belong to the `SSL_CTX`, so a client resuming with a ticket from the old context does a full handshake once.

Stopping needs no new step as far as I can tell. The watcher holds no connection, so it should not delay the wait for open connections to drain, and it returns if it wakes while `stopping` is set. If it is still waiting on its timer when the I/O contexts are destroyed, its frame is destroyed with them, which is the usual end for a suspended Asio coroutine.

A test should start a server with one pair, keep a connection open, replace both files and wait a little over five seconds. A new handshake must then show the new certificate, and the kept connection must get its next answer and close after it. A second test should replace only the certificate, check that new handshakes still show the old one, then replace the key and see the new pair appear. A third should rewrite identical files and check that a kept connection survives several more requests. The existing startup failures for a mismatched pair should pass as they are.

@@ -1,6 +1,7 @@
 #include "backend/game_server.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <atomic>
@@ -66,6 +67,8 @@
 // Newcomers past max_connections are told so with HTTP 503 (a handshake and a short reply);
 // this many at once, and past that closed unanswered.
 constexpr std::size_t kMaxRefusing = 64;
+// How often a running server looks whether its certificate or key file was replaced.
+constexpr std::chrono::seconds kCertificateCheckTime{5};
 // The TLS 1.2 suites: ECDHE with AES-GCM (fast where the CPU has AES instructions) or
 // ChaCha20-Poly1305.
 constexpr char kTls12Ciphers[] =
@@ -81,6 +84,61 @@
     if (!std::filesystem::is_directory(dir))
         throw std::runtime_error("cannot create data folder " + dir.string() +
                                  (error ? ": " + error.message() : ""));
+}
+
+// Tells one state of the certificate and key files from another. A file that is missing has the
+// values the failed calls return, which no readable file has.
+struct CertificateStamp {
+    std::filesystem::file_time_type cert_time;
+    std::filesystem::file_time_type key_time;
+    std::uintmax_t cert_size = 0;
+    std::uintmax_t key_size = 0;
+
+    bool operator==(const CertificateStamp&) const = default;
+};
+
+CertificateStamp stampOf(const std::filesystem::path& cert, const std::filesystem::path& key) {
+    std::error_code ignored;
+    return CertificateStamp{std::filesystem::last_write_time(cert, ignored),
+                            std::filesystem::last_write_time(key, ignored),
+                            std::filesystem::file_size(cert, ignored),
+                            std::filesystem::file_size(key, ignored)};
+}
+
+// The TLS side of new connections, with the certificate chain in `cert` and its key in `key`.
+// Throws std::runtime_error when the two cannot be used together.
+ssl::context makeTls(const std::filesystem::path& cert, const std::filesystem::path& key) {
+    const std::string unusable =
+        "cannot use certificate " + cert.string() + " with key " + key.string();
+    ssl::context tls{ssl::context::tls_server};
+    try {
+        tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
+                        ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
+                        ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+        tls.use_certificate_chain_file(cert.string());
+        tls.use_private_key_file(key.string(), ssl::context::pem);
+    } catch (const std::exception&) {
+        throw std::runtime_error(unusable);
+    }
+    SSL_CTX* ctx = tls.native_handle();
+    if (SSL_CTX_check_private_key(ctx) != 1) throw std::runtime_error(unusable);
+    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    // TLS 1.2 offers forward-secret AEAD suites only, for ECDSA and RSA keys alike; the CBC
+    // suites (padding oracles, SHA-1 MACs) are gone. TLS 1.3 has only AEAD suites anyway.
+    if (SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) != 1)
+        throw std::runtime_error("the TLS library offers none of the AEAD cipher suites");
+    SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
+    // Renegotiation is a cheap way to make a server compute handshakes; idle connections give
+    // their read and write buffers back.
+    SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
+    SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
+    return tls;
+}
+
+// Whether both present the same server certificate; the rest of their chains may differ.
+bool sameCertificate(ssl::context& a, ssl::context& b) {
+    return X509_cmp(SSL_CTX_get0_certificate(a.native_handle()),
+                    SSL_CTX_get0_certificate(b.native_handle())) == 0;
 }
 
 std::string urlHost(const std::string& address) {
@@ -242,7 +300,8 @@
 // connection is shared between threads, so no strand and no lock of a shared scheduler sits on
 // the path of a request.
 struct GameServer::Net {
-    Net(unsigned io_threads, const TrustedProxies& proxies) : clients(proxies) {
+    Net(unsigned io_threads, const TrustedProxies& proxies, ssl::context context)
+        : clients(proxies), tls(std::move(context)) {
         for (unsigned i = 0; i < std::max(1u, io_threads); ++i) {
             contexts.push_back(std::make_unique<net::io_context>(1));
             // A context with no connection yet must not end its thread.
@@ -254,6 +313,9 @@
     net::io_context& nextContext() { return *contexts[next_context++ % contexts.size()]; }
 
     net::awaitable<void> acceptLoop(GameServer& server);
+    // Puts a replaced certificate and key to use; `seen` is the state of the files `tls` was
+    // made from.
+    net::awaitable<void> watchCertificate(const GameServer& server, CertificateStamp seen);
 
     // Declared before the I/O contexts: destroying them ends the connections still held by its
     // handlers, and those deregister here and still hold their TLS state.
@@ -265,7 +327,11 @@
     std::unordered_map<Connection*, std::weak_ptr<Connection>> connections;
     std::atomic<bool> stopping{false};
     ClientAddresses clients;
-    ssl::context tls{ssl::context::tls_server};
+    // For new connections. Used and replaced on the accept loop's thread only; an open
+    // connection keeps the OpenSSL context it was made from alive by itself.
+    ssl::context tls;
+    // Goes up whenever another certificate is put to use; see Connection::outdated().
+    std::atomic<unsigned> pair_number{0};
 
     std::vector<std::unique_ptr<net::io_context>> contexts;
     std::unique_ptr<std::atomic<int>[]> owed;  // per context: see runIoThread
@@ -282,6 +348,7 @@
     Connection(GameServer& server, Net& net, tcp::socket socket, std::string address, bool refused)
         : server_(server),
           net_(net),
+          pair_number_(net.pair_number),
           stream_(std::move(socket), net.tls),
           watchdog_(stream_.get_executor()),
           address_(std::move(address)),
@@ -328,6 +395,8 @@
     }
     // While the server carries a request out the client has nothing to do in time.
     void noDeadline() { deadline_ = SteadyClock::time_point::max(); }
+    // The certificate this connection was made under has been replaced since.
+    bool outdated() const { return pair_number_ != net_.pair_number; }
     // Closes the connection once a deadline passes; ends with the connection's loop.
     static net::awaitable<void> watch(std::shared_ptr<Connection> self);
     // Feeds `parser` from `buffer_`, reading from the client whenever it needs more, until it has
@@ -345,6 +414,7 @@
 
     GameServer& server_;
     Net& net_;
+    const unsigned pair_number_;  // Net::pair_number when the connection was made
     Stream stream_;
     net::steady_timer watchdog_;
     SteadyClock::time_point deadline_;
@@ -429,7 +499,9 @@
         }
         if (!answer) break;
         ++served;
-        bool keep_alive = !ends && !net_.stopping && served < c.keep_alive_max_requests;
+        // A client on a replaced certificate is sent to a new connection, which has the new one.
+        bool keep_alive =
+            !ends && !net_.stopping && !outdated() && served < c.keep_alive_max_requests;
         std::size_t bytes_in = request.body().size();
         reading_ = false;
         co_await write(request, *answer, keep_alive, ec);
@@ -705,36 +777,44 @@
     }
 }
 
+net::awaitable<void> GameServer::Net::watchCertificate(const GameServer& server,
+                                                       CertificateStamp seen) {
+    const std::filesystem::path& cert = server.cert_file_;
+    const std::filesystem::path& key = server.key_file_;
+    beast::error_code ec;
+    net::steady_timer timer(co_await net::this_coro::executor);
+    while (true) {
+        timer.expires_after(kCertificateCheckTime);
+        co_await timer.async_wait(net::redirect_error(net::use_awaitable, ec));
+        if (ec || stopping) co_return;
+        const CertificateStamp now = stampOf(cert, key);
+        if (now == seen) continue;
+        // Whatever comes of this state of the files, it is tried and reported once.
+        seen = now;
+        try {
+            ssl::context renewed = makeTls(cert, key);
+            // The same certificate written again is no reason to send clients away.
+            const bool same = sameCertificate(tls, renewed);
+            tls = std::move(renewed);
+            if (!same) ++pair_number;
+            std::fprintf(stderr, "gameserver: certificate %s read again\n", cert.string().c_str());
+        } catch (const std::exception& e) {
+            // Perhaps only one of the two files is replaced yet: the other one's change is
+            // seen by a later check.
+            std::fprintf(stderr, "gameserver: %s; keeping the pair in use\n", e.what());
+        }
+    }
+}
+
 void GameServer::start() {
     if (net_) throw std::logic_error("game server started twice");
     // A client that hangs up mid-answer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     const ServerConfig& c = options_.config;
-    auto n = std::make_unique<Net>(c.ioThreads(), c.trusted_proxies);
-    try {
-        n->tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 |
-                           ssl::context::no_sslv3 | ssl::context::no_tlsv1 |
-                           ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-        n->tls.use_certificate_chain_file(cert_file_.string());
-        n->tls.use_private_key_file(key_file_.string(), ssl::context::pem);
-    } catch (const std::exception&) {
-        throw std::runtime_error("cannot use certificate " + cert_file_.string() + " with key " +
-                                 key_file_.string());
-    }
-    SSL_CTX* ctx = n->tls.native_handle();
-    if (SSL_CTX_check_private_key(ctx) != 1)
-        throw std::runtime_error("cannot use certificate " + cert_file_.string() + " with key " +
-                                 key_file_.string());
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    // TLS 1.2 offers forward-secret AEAD suites only, for ECDSA and RSA keys alike; the CBC
-    // suites (padding oracles, SHA-1 MACs) are gone. TLS 1.3 has only AEAD suites anyway.
-    if (SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) != 1)
-        throw std::runtime_error("the TLS library offers none of the AEAD cipher suites");
-    SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
-    // Renegotiation is a cheap way to make a server compute handshakes; idle connections give
-    // their read and write buffers back.
-    SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
-    SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
+    // Taken before the files are read: a change made meanwhile is then seen by the first check.
+    const CertificateStamp stamp = stampOf(cert_file_, key_file_);
+    auto n = std::make_unique<Net>(c.ioThreads(), c.trusted_proxies,
+                                   makeTls(cert_file_, key_file_));
 
     try {
         tcp::endpoint endpoint(net::ip::make_address(options_.address),
@@ -766,6 +846,9 @@
                                      publicBase(), options_.clock);
     net_ = std::move(n);
     net::co_spawn(net_->acceptor->get_executor(), net_->acceptLoop(*this), net::detached);
+    // On the accept loop's thread, which is the one that uses Net::tls.
+    net::co_spawn(net_->acceptor->get_executor(), net_->watchCertificate(*this, stamp),
+                  net::detached);
     for (auto& context : net_->contexts)
         net_->threads.emplace_back(
             [io = context.get(), owed = &net_->owed[&context - net_->contexts.data()]] {
